When the accessibility check finds a control that has no object name, its problem line shows only the class and an empty pair of quotes. Nothing says where in the window the control sits. Children without an object are placed under their parent, but two with the same role read alike. Problem lines should lead to the one control at fault, whether or not anyone gave it an object name. The check also needs cases of its own, using small widgets with known faults, so that its exact wording and its ability to find those faults are pinned down.

The failure message of this test is built from problem lines, and each of them starts with what describe() returns. For an interface backed by a QObject, describe() returns at once with the class name and the object name in quotes. That works as long as somebody has called setObjectName() on the widget. When nobody has, the quotes are empty, and the function never looks at the parent.

This hits the widgets most likely to be at fault, because a widget that was created without an accessible name has probably been given no object name either. The branch for interfaces without an object already does better: it puts the parent's description in front of the role. Even there, a parent with two child buttons yields the same text for both, since the only detail is the role in hex.

Take an unnamed QPushButton that is the second child of an unnamed QWidget, inside a window widget with the object name root. Today describe() gives QPushButton "", which could be any button in the program. With the new code it gives QWidget "root" > QWidget [0] > QPushButton [1]. The number in brackets is the position indexOfChild() reports, counted from zero, so the path can be followed down from a widget that can be searched for in the source.

For a child without an object, take role 2b as the second child of a control with the object name count. Now the line ends in "count" > role 2b, and its sibling at position 0 ends the same way. With the index the two end in role 2b [0] and role 2b [1]. An object that does have an object name keeps its present text exactly, because class plus name is already enough to find it and a longer path would only add noise.

I consider printing the full path for every interface, but most lines would then repeat the same chain of ancestors. Stopping at the nearest ancestor with an object name keeps a line short and still gives a fixed starting point. The recursion already has this shape for children without an object, so I let objects with an empty objectName() fall through to the same path instead of writing a second mechanism.

Two edge cases need care. A dialog is a window of its own, and Qt's widget interface does not list windows among the parent's children, so indexOfChild() answers -1 for it. I leave the brackets out for a negative index, since [-1] would only confuse. The other case is an interface with no parent at all: when it has no object either, the present code gives it a leading " > " with nothing before it, and the new code returns just its role.

The second gap is that nothing here proves the check can fail. The rows of everyReachableObjectIsNamed() are meant to end with an empty problem list, so a walk() that stopped recognising one kind of fault would still pass them. The case to add is therefore a small widget tree with one deliberate fault, compared with the exact lines expected. It uses plain Qt widgets, so it does not depend on how the application's own controls are painted or named.

The tree has a root with an object name, a group without one, a well-named Cancel button, the control under test, and finally a hidden button with no name. The Cancel button puts the control at index 1, so the index is really tested and not just a zero that might come from anywhere. The hidden button must add neither a problem nor a count, so exactly two controls are reached in every row. Showing the root is enough, because Qt marks the widget and its children visible during show(); the rows do not need to wait for exposure.

The rows cover a properly named button with no problems, an unnamed button with and without an object name, a button whose accessible name equals its object name, and a focusable plain QWidget. Qt gives a plain QWidget the Client role, which counts as generic once the widget takes focus. For the button named saveButton in both places, the expected line is QPushButton "saveButton": named by its identifier. Comparing whole lines pins the wording and the path together.

What these rows leave out is the branch for interfaces without an object. Covering it needs either a hand-written QAccessibleInterface or a Qt control with such children, and the latter would tie the test to Qt's internals. I accept that, since the branch shares the parent and index code with the unnamed button. The comment above walk() mentions only a missing name and a generic role, so I also add the identifier case there, now that a row depends on it. No control in the application is held to a new rule; only the text for a faulty one changes.

@@ -4,7 +4,7 @@
  * preferences, a fake file mover, two files that do not exist on disk and one saved workflow.
  * open() sets up a preview that produces problems and shows the surface named by the row. walk()
  * then traverses its accessibility tree and gathers readable problem lines that become the failure
- * message.
+ * message. walkReportsProblems() checks walk() itself on small widgets with known faults.
  */
 #include "testmain.h"
 
@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 
@@ -26,18 +27,25 @@
 
 namespace {
 
-// An interface backed by a QObject is shown by its class and object name. One without an object is
-// shown by its parent's description followed by " > role " and the role in hex, so an unnamed
-// child can still be located.
+// An interface whose object has an object name is shown by its class and that name. Any other is
+// shown by its parent's description, " > ", its class (without an object: "role " and the role in
+// hex) and its index in the parent, so an unnamed child can still be located.
 QString describe(QAccessibleInterface *iface)
 {
+    QString self = u"role "_qs + QString::number(int(iface->role()), 16);
     if (const QObject *object = iface->object()) {
-        return QString::fromLatin1(object->metaObject()->className()) + u" \""_qs +
-               object->objectName() + u'"';
+        self = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            return self + u" \""_qs + object->objectName() + u'"';
     }
     QAccessibleInterface *parent = iface->parent();
-    return (parent ? describe(parent) : QString()) + u" > role "_qs +
-           QString::number(int(iface->role()), 16);
+    if (!parent)
+        return self;
+    // A dialog has a parent but is not one of its children, and so has no index.
+    const int index = parent->indexOfChild(iface);
+    if (index >= 0)
+        self += u" ["_qs + QString::number(index) + u']';
+    return describe(parent) + u" > "_qs + self;
 }
 
 // Controls a user operates; the unfocusable ones too, such as the stepper's buttons.
@@ -46,7 +54,8 @@
     QAccessible::ComboBox,   QAccessible::SpinBox,  QAccessible::EditableText,
     QAccessible::ButtonMenu, QAccessible::MenuItem, QAccessible::PageTab};
 
-// What a screen-reader user could reach but not understand: no name, or a generic role.
+// What a screen-reader user could reach but not understand: no name, a name that is only the
+// object's identifier, or a generic role.
 void walk(QAccessibleInterface *iface, QStringList &problems, int &reached)
 {
     const QAccessible::State state = iface->state();
@@ -152,6 +161,52 @@
         m_delegate.reset();
     }
 
+    void walkReportsProblems_data()
+    {
+        QTest::addColumn<bool>("isButton");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("named button") << true << u"saveButton"_qs << u"Save"_qs << QStringList();
+        QTest::newRow("unnamed button") << true << u"saveButton"_qs << QString()
+                                        << QStringList{u"QPushButton \"saveButton\": no name"_qs};
+        QTest::newRow("unnamed button without an object name")
+            << true << QString() << QString()
+            << QStringList{u"QWidget \"root\" > QWidget [0] > QPushButton [1]: no name"_qs};
+        QTest::newRow("button named by its identifier")
+            << true << u"saveButton"_qs << u"saveButton"_qs
+            << QStringList{u"QPushButton \"saveButton\": named by its identifier"_qs};
+        QTest::newRow("focusable pane") << false << u"fileArea"_qs << u"Files"_qs
+                                        << QStringList{u"QWidget \"fileArea\": generic role"_qs};
+    }
+
+    void walkReportsProblems()
+    {
+        QFETCH(bool, isButton);
+        QFETCH(QString, identifier);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QWidget root;
+        root.setObjectName(u"root"_qs);
+        auto *group = new QWidget(&root);
+        new QPushButton(u"Cancel"_qs, group);
+        QWidget *control = isButton ? new QPushButton(group) : new QWidget(group);
+        control->setObjectName(identifier);
+        control->setAccessibleName(name);
+        control->setFocusPolicy(Qt::StrongFocus);
+        // Hidden, so its missing name is no problem and it does not count as reached.
+        (new QPushButton(group))->hide();
+        root.show();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&root);
+        QVERIFY(iface);
+        QStringList problems;
+        int reached = 0;
+        walk(iface, problems, reached);
+        QCOMPARE(problems, expected);
+        QCOMPARE(reached, 2); // Cancel and the control
+    }
+
     void everyReachableObjectIsNamed_data()
     {
         QTest::addColumn<QString>("opener");
